A LOOP nested in the body of another LOOP should carry the outer LOOP's number in wrktab.loopflag, but this holds only when the nested call is easy to reach. If an earlier operand of the outer body is a work item without a LOOP in it, or if a second nested LOOP sits inside another work item, the nested item keeps its own number and the evaluator is not told that it is nested. Please have every LOOP directly inside another LOOP's body flagged with the enclosing LOOP, wherever it stands there. Results for other expressions must stay as they are.

The contract for wrktab says that loopflag[w] names the LOOP whose body item w belongs to. For a LOOP item, that value is produced in two stages today. record_loop first writes the LOOP's own number into its item, and mark_nested_loops later overwrites the number with that of the enclosing LOOP. The second stage is the weak one, because its walk does not cover the whole body.

mark_nested_loops follows a single path. From the current item it takes the first reference at or after column and moves there. When it lands on a LOOP item, it sets the flag, returns to the parent and increments column. When it lands on an item with no reference left to follow, found stays 0 and the loop breaks. That break ends the search for the whole LOOP and not just for the branch, so later operands of an item further up are never examined.

Take LOOP 1 with body item 4, whose codes are a reference to item 2, a reference to item 3 and an operator. Item 2 holds no references, and item 3 is the item of LOOP 2. Under the present lines the walk starts at item 4, goes to item 2, finds nothing there and stops. loopflag[3] keeps the value 2 that record_loop gave it, although LOOP 2 lies in the body of LOOP 1 and the flag should be 1.

There is a second fault in the same walk: column is shared by all items and is never reset on the way down. Suppose the body is item 6, with references to item 2 and item 5 followed by an operator. Item 2 is the item of LOOP 2, and item 5 holds a reference to item 4 and then a function code, where item 4 is the item of LOOP 3. After flagging item 2 the walk returns to item 6 with column at 2 and descends to item 5. There it starts searching at column 2, steps over the reference in column 1 and stops. loopflag[4] remains 3.

Repairing that walk in place would need a column for each item on the path, which amounts to a stack. mark_tree already has one. It visits the items of a LOOP's body through pending and seen, and it reaches every nested LOOP item on the way. It merely declines to change the flag there, because it only writes where loopflag is still 0 and record_loop has already stored the LOOP's own number.

So the better place for the nested flag is the walk that record_loop already makes over the body. When that walk meets a LOOP item, it writes the outer number and does not go further down. A separate pass then has nothing left to do, and mark_nested_loops can go, together with its guard of 100000 steps and its repeated visits to the same LOOP.

This depends on order, since the inner LOOP must be recorded before the outer one; otherwise record_loop would put the inner number back afterwards. record_items runs from T.nlev down to 0, and the present comment in mark_tree already relies on an inner LOOP having claimed its body first. Because the nested flag now rests on that order too, I want it stated at record_items and beside the assignment in record_loop.

With three LOOPs nested directly in one another, the flags come out as they do today. LOOP 3 is recorded first and its item holds 3. Recording LOOP 2 changes that item to 2 and leaves the item of LOOP 2 at 2. Recording LOOP 1 then changes the item of LOOP 2 to 1 and stops there, so the item of LOOP 3 keeps 2, which is its directly enclosing LOOP. If the walk went on into a nested LOOP, it would wrongly replace that 2 with 1.

mark_tree currently descends into a nested LOOP if that LOOP's first argument is not yet claimed. By the order above this case should not arise: when the nested LOOP was recorded, its own body walk claimed the argument item, and LOOP numbers start at 1, so the flag is not 0. Stopping at every nested LOOP item is therefore equivalent, and the condition disappears. For the same reason the test for a zero flag on ordinary items is unnecessary, because an item reached without passing through a nested LOOP belongs to this body alone.

The walk over a range behaves differently. It sets looprang on every item it meets and goes through LOOP items as well. The body parameter makes one function switch between two sets of rules, and a third rule would make that harder to read. I prefer a shared walk_tree that receives the marking rule as a callable, whose return value says whether to go deeper. mark_body and mark_range then each state one rule in a few lines. The range walk still leaves loopflag alone, so a LOOP inside a range keeps the flag it has today.

The shared walk can also lose its silent capacity test. At present an item is marked as seen when it is taken from pending, and a reference is dropped without an error if pending is full. If an item is marked as seen when it is put into pending, each item enters at most once, so max_work_items slots are always enough. The explicit range test on y can go too: both callers pass a value that is_reference has accepted, and the present code already uses such values directly as an index into loopflag.

Error behaviour should not change for valid trees. check_tree still runs for every visited item with the LOOP's item as top, and the body walk covers no item that mark_tree does not already check. The tree pointer error raised by mark_nested_loops itself disappears, but it guarded a climb through parent that no longer takes place there. The limit taken from rectangular_fill.nloopf goes as well, because only LOOPs that are actually recorded get a walk.

Two comments would become false. The one above reset_loop_entries explains the reset by what mark_nested_loops might follow. The reset is still needed, because lpwork and loopconv have to say which LOOPs belong to this conversion, so the comment should give that reason. The comment above rpn_decompose describes a final nested step that overwrites loopflag, and the function now simply ends with record_items.

A test should compile expressions of both failing shapes and check that the nested items carry the outer number, 1 in the two examples above. It should also pin the cases that work today: a LOOP whose body is directly another LOOP, two nested LOOPs as neighbouring operands, and three levels of nesting with the flags 2 and 1 on the inner items. One more case should put a LOOP inside another LOOP's range and check that looprang is set while loopflag keeps the inner number.

@@ -366,36 +366,48 @@
     return 0;
 }
 
-// Visits the items below a LOOP item's argument x; body: a LOOP's body (marks loopflag and
-// descends into a nested LOOP only through an argument not yet claimed), else its range
-// (marks looprang everywhere).
-int mark_tree(int x, int loop_item, int loop, bool body) {
+// Visits item x, an argument of a LOOP item, and the items below it. mark is called once with
+// each item number and returns whether the items that this item refers to are visited too.
+template <typename Mark>
+int walk_tree(int x, int loop_item, Mark mark) {
     std::array<int, max_work_items + 1> pending{};
     std::array<bool, max_work_items + 1> seen{};
     int npending = 0;
+    // An item counts as seen from the moment it is put into pending, so it enters only once and
+    // max_work_items entries are always enough.
     pending[++npending] = x;
+    seen[x] = true;
     while (npending > 0) {
         const int y = pending[npending--];
-        if (y < 1 || y > max_work_items || seen[y]) continue;
-        seen[y] = true;
         if (check_tree(y, loop_item) != 0) return 1;
-        if (!body) {
-            T.looprang[y] = true;
-        } else if (T.loopflag[y] == 0) {
-            // The first LOOP to claim an item keeps it. record_items works from the deepest level
-            // up, so an inner LOOP has claimed its body before the outer one gets here.
-            T.loopflag[y] = loop;
-        }
-        if (body && is_loop_item(y)) {
-            const ExprCode& argument = T.icwork[y][1];
-            if (is_reference(argument) && T.loopflag[argument.value] == 0 && npending < max_work_items)
-                pending[++npending] = argument.value;
-            continue;
-        }
-        for (int p = 1; p <= T.ncwork[y]; ++p)
-            if (is_reference(T.icwork[y][p]) && npending < max_work_items) pending[++npending] = T.icwork[y][p].value;
-    }
-    return 0;
+        if (!mark(y)) continue;
+        for (int p = 1; p <= T.ncwork[y]; ++p) {
+            const ExprCode& c = T.icwork[y][p];
+            if (!is_reference(c) || seen[c.value]) continue;
+            seen[c.value] = true;
+            pending[++npending] = c.value;
+        }
+    }
+    return 0;
+}
+
+// Gives every item of a LOOP's body the number of that LOOP. The item of a nested LOOP belongs to
+// the body as well, so the outer number replaces its own there, which tells the evaluator that it
+// is nested. The walk stops at such an item: what lies below it was marked when the nested LOOP
+// was recorded.
+int mark_body(int x, int loop_item, int loop) {
+    return walk_tree(x, loop_item, [loop](int y) {
+        T.loopflag[y] = loop;
+        return !is_loop_item(y);
+    });
+}
+
+// Marks every item that takes part in computing a LOOP's range, nested LOOPs included.
+int mark_range(int x, int loop_item) {
+    return walk_tree(x, loop_item, [](int y) {
+        T.looprang[y] = true;
+        return true;
+    });
 }
 
 int record_loop(int w) {
@@ -405,6 +417,8 @@
     if (T.ncwork[w] != 3) return rpn_fail("ERROR in EXRPN: function has wrong number of codes");
     T.lpwork[loop] = w;
     T.loopconv[loop] = true;
+    // Stays only if this LOOP is not nested: an enclosing LOOP is recorded later, and mark_body
+    // then puts its number here.
     T.loopflag[w] = loop;
 
     const ExprCode& body = T.icwork[w][1];
@@ -414,7 +428,7 @@
         T.iarg[loop] = w;
     } else if (is_reference(body)) {
         T.iarg[loop] = body.value;
-        if (mark_tree(body.value, w, loop, true) != 0) return 1;
+        if (mark_body(body.value, w, loop) != 0) return 1;
     } else {
         return rpn_fail("argument of LOOP is wrong type");
     }
@@ -430,13 +444,15 @@
         T.irang[loop] = 0;
     } else if (is_reference(range)) {
         T.irang[loop] = range.value;
-        if (mark_tree(range.value, w, loop, false) != 0) return 1;
+        if (mark_range(range.value, w) != 0) return 1;
     } else {
         return rpn_fail("LOOP function range is wrong type");
     }
     return 0;
 }
 
+// The deepest level comes first, so a nested LOOP is recorded before the LOOP around it.
+// mark_body depends on this order.
 int record_items() {
     for (int n = T.nlev; n >= 0; --n) {
         for (int p = 1; p <= T.nnest[n]; ++p) {
@@ -451,38 +467,8 @@
     return 0;
 }
 
-// A LOOP item met on the path down the first argument of LOOP i is nested in it: its loopflag
-// becomes i, which tells the evaluator so.
-int mark_nested_loops() {
-    const int loops = std::min(rectangular_fill.nloopf, max_loop_functions);
-    for (int i = 1; i <= loops; ++i) {
-        const int w = T.lpwork[i];
-        if (w == 0 || !is_reference(T.icwork[w][1])) continue;
-        int current = T.icwork[w][1].value;
-        int column = 1;
-        for (int guard = 0; guard < 100000; ++guard) {
-            if (is_loop_item(current)) {
-                T.loopflag[current] = i;
-                // The walk returns to the parent and searches again from one column further on. It
-                // may meet the same LOOP again before passing it, which only sets the same flag
-                // once more.
-                current = W.parent[current];
-                if (current == w) break;
-                if (current == 0) return rpn_fail("ERROR in EXRPN: tree pointer error");
-                ++column;
-            }
-            int found = 0;
-            for (int p = column; p <= T.ncwork[current] && found == 0; ++p)
-                if (is_reference(T.icwork[current][p])) found = T.icwork[current][p].value;
-            if (found == 0) break;
-            current = found;
-        }
-    }
-    return 0;
-}
-
-// wrktab outlasts a conversion. A LOOP number not used this time would otherwise keep an old
-// lpwork entry, which mark_nested_loops could follow into unrelated items.
+// wrktab outlasts a conversion. A LOOP number not used this time would otherwise keep its old
+// lpwork and loopconv entries and pass for a LOOP of this conversion.
 void reset_loop_entries() {
     for (int l = 1; l <= max_loop_functions; ++l) {
         T.iarg[l] = 0;
@@ -498,13 +484,11 @@
 }  // namespace
 
 // The order is fixed: ranges are shifted on finished levels, items are cut from the shifted
-// levels, and nested LOOPs are marked last because that step reads the lpwork entries and
-// overwrites loopflag values set by record_items.
+// levels, and the LOOP records, nesting included, are taken from the finished items.
 int rpn_decompose() {
     reset_loop_entries();
     if (assign_levels() != 0) return 1;
     if (place_loop_ranges() != 0) return 1;
     if (decompose() != 0) return 1;
-    if (record_items() != 0) return 1;
-    return mark_nested_loops();
-}
+    return record_items();
+}
